In an SQLite store, one row whose 日期 is not a date, such as an empty text or a column heading carried in by an import, can make the whole history look empty. It sorts before or after the real dates, so it is returned as the first or last stored date, and the range is then treated as having nothing to read.

The stored dates should come from years 0001 to 9999, and a range should still be read when just one of the two dates is unreadable. An empty table must still give nothing, and stores with ordinary dates must give the same days as today.

storedDates() asks for min and max of 日期 over the whole of data, and daysToRead() uses the two results to trim the range. The present guard returns std::nullopt as soon as either stored date is invalid, and its comment explains that this is how an empty table ends. The guard therefore treats an invalid date as proof that the table is empty, and that is where the problem lies.

That inference does not hold. min() and max() over an empty table are both NULL, but over a table with rows each of them returns whichever value sorts at its end. SQLite stores dates as text and does not check that the text is a date. An empty text sorts before every date, and a heading such as 日期 sorts after every date, because its first UTF-8 byte is greater than any digit. Either value should convert to an invalid QDate, and one such row then hides every good row in the table. PostgreSQL has a rarer relative of this, since its date type accepts infinity, which probably has no QDate either.

Take a table with good rows from 2024-05-10 to 2024-06-20 and one row whose 日期 holds the text 日期. Today max returns that text, lastStored is invalid, and a range of 1 to 31 May 2024 gives std::nullopt. If both subqueries look only at values between '0001-01-01' and '9999-12-31', they return 2024-05-10 and 2024-06-20, and the same range gives 10 to 31 May. That is exactly what it gives without the stray row.

I prefer bounding the subqueries to testing the shape of each value. A pattern test would need different SQL for each engine, and it would not be a range on the index, so the engine could no longer seek straight to the right entry. A BETWEEN on 日期 is valid on both engines and stays a range of the index, so each min() or max() can still be answered from one end of that range. This keeps the reason for having two scalar subqueries. The years 0001 to 9999 are also those that the four-digit bound form can name, so a date outside them could not be asked for properly anyway.

The two bounds belong in the text as literals rather than as placeholders. They are constants of the query, not input, and the summary code runs the text of storedDates() with no values at all. If placeholders appeared there, those callers would break. The statement keeps its empty value list and its two result columns, so a caller sees a difference only when a stored value lies outside the bounds. It then gets the nearest value inside them.

The bounds do not catch everything. A date written as 2024/05/02 lies between them and sorts after every proper 2024 date, because '/' is greater than '-'. If nothing from a later year is stored, it becomes the maximum and probably converts to an invalid date. For this reason daysToRead() also has to stop treating one invalid date as an empty table. Two invalid dates still mean there is nothing to read. With only one invalid, the table does hold rows, and the right answer is to leave that end of the range untrimmed.

With good rows from 2024-05-10, that slash-dated row as the maximum and a range of 1 to 31 May 2024, the present guard gives std::nullopt. The new logic takes the later of the two first dates, 10 May, and the range's own end, 31 May. The cost is that a range reaching far into the future is then walked through its empty days. That is slower but correct, whereas today the rows are hidden. If unreadable values sit at both ends within the bounds, the result is still nothing, because two QDate arguments cannot tell that case from an empty table.

One new case needs care. Today first is never invalid, because it is the maximum of something and a valid stored date. Once the start may come from the range alone, a range without a valid startDate could return an invalid first day, so the final check also has to require first.isValid(). An invalid last needs no check of its own: a null QDate compares less than any valid one, so first > last already rejects it.

Tests should pin down a store with an empty text and a heading beside good dates, expecting the good first and last dates from storedDates(). For daysToRead() they should cover an invalid date on each side in turn, both invalid, and the ordinary trimming of 1 to 31 May to 10 to 31 May. It is also worth checking the query plan on both engines, to confirm that the bounded subqueries are still answered from the index.

@@ -3,12 +3,30 @@
  * anything. A caller runs storedDates() first, passes its two dates to daysToRead() to trim the
  * range, then asks for counts, whole days or pages within what is left. The dialect supplies the
  * parts that differ by engine, and values are listed in the order of their placeholders.
+ *
+ * SQLite keeps whatever text another program wrote as a date. Such a row belongs to no day and is
+ * never read, and it must not hide the rows that do have a date.
  */
 #include "RangeQuery.h"
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// The subquery for one end of the stored dates; aggregate is min or max. Only the years that the
+// bound form "YYYY-MM-DD" can name count: an empty text sorts before them, a column heading or
+// PostgreSQL's infinity after them, and either would otherwise stand in for the real first or last
+// date. The bounds are literals, since callers run this text without values.
+QString storedDateEnd(const QString &aggregate)
+{
+    return QString::fromUtf8("(SELECT %1(\"日期\") FROM data "
+                             "WHERE \"日期\" BETWEEN '0001-01-01' AND '9999-12-31')")
+        .arg(aggregate);
+}
+
+} // namespace
 
 RangeQuery::RangeQuery(const SqlDialect &dialect, const TimeRange &range)
     : m_dialect(dialect)
@@ -17,22 +35,29 @@
 
 BoundStatement RangeQuery::storedDates() const
 {
-    // Two scalar subqueries: each min() or max() alone is answered from the end of the index,
-    // where one statement asking for both would scan it.
-    return {QString::fromUtf8("SELECT (SELECT min(\"日期\") FROM data), (SELECT max(\"日期\") FROM data)"),
-            {}};
+    // Two scalar subqueries: each min() or max() alone is answered from one end of the bounded
+    // stretch of the index, where one statement asking for both would scan it.
+    return {u"SELECT %1, %2"_s.arg(storedDateEnd(u"min"_s), storedDateEnd(u"max"_s)), {}};
 }
 
 std::optional<std::pair<QDate, QDate>> RangeQuery::daysToRead(const QDate &firstStored,
                                                               const QDate &lastStored) const
 {
-    if (selectsNothing() || !firstStored.isValid() || !lastStored.isValid())
+    if (selectsNothing())
         return std::nullopt;
-    // A range of 1 to 31 May over rows stored from 10 May to 20 June gives 10 to 31 May. An empty
-    // table has no valid stored dates and ends above.
-    const QDate first = std::max(m_range.startDate, firstStored);
-    const QDate last = std::min(m_range.endDate, lastStored);
-    if (first > last)
+    // An empty table has neither date. One invalid date alone is a stored text that names no day,
+    // such as 2024/05/02, at that end of a table that does hold rows.
+    const bool firstKnown = firstStored.isValid();
+    const bool lastKnown = lastStored.isValid();
+    if (!firstKnown && !lastKnown)
+        return std::nullopt;
+    // A range of 1 to 31 May over rows stored from 10 May to 20 June gives 10 to 31 May. An end
+    // without a known stored date is not trimmed: its empty days cost a seek each, but no row is
+    // missed.
+    const QDate first = firstKnown ? std::max(m_range.startDate, firstStored) : m_range.startDate;
+    const QDate last = lastKnown ? std::min(m_range.endDate, lastStored) : m_range.endDate;
+    // An invalid date is less than every valid one, so the comparison also rejects an invalid last.
+    if (!first.isValid() || first > last)
         return std::nullopt;
     return std::make_pair(first, last);
 }
